The channel-extraction tests do not judge the output buffer reliably. The shared check for a found channel can read past the end of that buffer when a call leaves it untouched. It also rejects correct output when the given size is too small for the name and its zero. Several refusal and past-the-end cases look at only part of the buffer, or at none of it. The tests should compare the whole buffer, without reading beyond it, for small, zero and negative sizes too, so a regression gives a clean, complete failure.

I start with expect_channel, because five of these twelve tests depend on it. It calls extract, checks the result and the error slot, and then builds std::string(e.out.data()) to compare with the expected name. That constructor stops at the first zero byte and knows nothing of the vector's length. The buffer goes into the call full of kFill, as the negative-index test shows when it expects kTotal fill bytes after a refusal.

The trouble is that the EXPECT macros do not stop the function. Suppose a regression makes COL_ExtractModel refuse "HLS" with index 0 before it clears anything. The result check fails and is recorded, and then the helper goes on to read out as a C string. There is no zero anywhere in the kTotal bytes, so the read runs past the end of the vector. That is undefined behaviour in the very situation the helper exists to report.

The second fault is in how the helper uses its size parameter. It passes static_cast<size_t>(size) to all_are as a bound, and it assumes that the name and its zero fit inside size. The interface makes no such promise. Its documentation says that size is used only for the clearing, that a zero or negative size clears nothing, and that the name is copied without looking at size.

Take "R/500/G" with index 1 and size -1. Correct output is "500nm" and its zero, followed by fill bytes. In the present helper, -1 becomes the largest size_t, so the first all_are call asks for zeros from position 5 up to that bound. Position 5 is the terminating zero, position 6 is kFill, and the check fails although the output is right. The second call then starts at that same huge position, its loop never runs, and it returns true without having looked at anything.

Size 0 goes wrong in another way. The first range runs from 5 to 0 and is empty, so it passes. The second demands kFill from position 0, where the '5' of "500nm" stands, so it fails. The same happens for each positive size up to 5, because the byte at position 5 is the terminator and not a fill byte. From size 6 on, the helper judges this name correctly.

This probably explains why CopiesTheChannelWhateverTheSize does not use the helper and spells out memcmp and all_are by hand for sizes -1 and 0. Those checks are correct, but they leave out the error slot and the sizes between 1 and the name's length. The natural place for this knowledge is the helper itself.

I could patch the helper by clamping size and searching for a zero with a bound. That would still leave several range checks that have to agree with each other, and all_are would still accept an empty or reversed range silently. I prefer to build the full expected content of the buffer and compare it once. Then there is no range to get wrong, and every byte of out counts.

Building that content follows the documented order. First come as many zero bytes as size says, or none when size is not positive, and the rest up to kTotal is kFill. If a channel was found, its name and one zero are laid over the start. I split this into cleared_out and channel_out, because the refusal and past-the-end cases need the cleared state without a name.

On the actual side, out_bytes turns the vector into a string from its begin and end iterators, so the length is always that of the vector. Zero bytes inside it are kept, and a string comparison takes them into account. I keep the EXPECT_EQ in each test instead of hiding it in another checking function, so that a failure points at the line of the case.

For the refused call on "HLS" from above, the new comparison has kTotal fill bytes on one side. On the other side it has "H", fifteen zeros and then fill. It fails cleanly and stays inside the buffer. For "R/500/G" with size -1, both sides are "500nm", one zero and fill from position 6 on, so correct output is accepted.

With the helper fixed, the copy test can simply run through sizes. For "500nm" I want a negative size, 0, 1, 5, 6 and 7, and also kTotal. Size 5 is the length without the zero, 6 is the exact fit, and 7 is the first size that leaves an extra cleared byte. "YITU" goes through the same list. Both also gain the check that the error slot is 0, which the interface documents for a found channel. I add the size to the trace so that a failing round can be identified.

The refusal cases have gaps of the same sort. "R/780" checks only the result and the code, while "R/G/Foo" also checks the buffer. Both are unknown tokens, and the interface says that out is cleared before the model is examined, so both deserve the same check. Running them together over sizes 16, 3, 0 and -1 shows that a refusal clears exactly the requested bytes and copies no name. The null-model case looks only at out[0], so a stray write further along would pass, and I compare all eight bytes there.

The past-the-end cases need less. The "HLS" loop and the negative-size "RGB" case already cover the whole buffer, so they only move to the new comparison, which is no weaker. The long-model case with index 401 checks only the first 16 bytes and gets the remaining ones too. I do not add an error-slot expectation there: the internal path for a list that long may differ, and I would have to check it first.

Once every caller has moved, all_are has no use left and can go, and with it the silently accepted empty range. The call into the library stays as it is, and every byte that was checked before is still checked. The expectations for the new sizes rest on the documented clearing and copying rules, so they should hold for the library as it stands. One limit remains: a size above kTotal would let the library itself write past the buffer, so the largest size I use is kTotal.

@@ -32,23 +32,39 @@
     return e;
 }
 
-bool all_are(const std::vector<char>& bytes, size_t from, size_t to, char value) {
-    for (size_t i = from; i < to; ++i)
-        if (bytes[i] != value) return false;
-    return true;
+// All of out, zero bytes included. Never read out as a C string: a call that
+// leaves it untouched leaves no zero in it.
+std::string out_bytes(const Extract& e) {
+    return std::string(e.out.begin(), e.out.end());
 }
 
-// Succeeds with exactly `expected`, zero padded to size, the rest untouched,
-// and the error slot cleared by the found channel.
+// What out holds when `size` bytes were cleared and no name was copied. A zero
+// or negative size clears nothing.
+std::string cleared_out(int32_t size) {
+    std::string bytes(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+    bytes.resize(kTotal, kFill);
+    return bytes;
+}
+
+// What out holds when `size` bytes were cleared and then `name` and its zero
+// were copied over the start, whether they fit size or not.
+std::string channel_out(const std::string& name, int32_t size) {
+    std::string bytes = cleared_out(size);
+    bytes.replace(0, name.size() + 1, name + '\0');
+    return bytes;
+}
+
+// Succeeds with exactly `expected` and its zero, the rest of size cleared,
+// everything past that untouched, and the error slot cleared by the found
+// channel. Size may be too small for the name, zero or negative.
 void expect_channel(const std::string& model, int32_t index, const std::string& expected,
                     int32_t size = 16) {
-    SCOPED_TRACE("model \"" + model + "\" index " + std::to_string(index));
+    SCOPED_TRACE("model \"" + model + "\" index " + std::to_string(index) + " size " +
+                 std::to_string(size));
     const Extract e = extract(model, index, size);
     EXPECT_EQ(e.result, 1);
     EXPECT_EQ(e.error, 0);
-    EXPECT_EQ(std::string(e.out.data()), expected);
-    EXPECT_TRUE(all_are(e.out, expected.size(), static_cast<size_t>(size), '\0'));
-    EXPECT_TRUE(all_are(e.out, static_cast<size_t>(size), kTotal, kFill));
+    EXPECT_EQ(out_bytes(e), channel_out(expected, size));
 }
 
 TEST(ExtractModel, GivesEachChannelOfHls) {
@@ -61,8 +77,7 @@
     for (int32_t index : {3, 4, 1000}) {
         const Extract e = extract("HLS", index, 16);
         EXPECT_EQ(e.result, 1);
-        EXPECT_TRUE(all_are(e.out, 0, 16, '\0'));
-        EXPECT_TRUE(all_are(e.out, 16, kTotal, kFill));
+        EXPECT_EQ(out_bytes(e), cleared_out(16));
         // No channel was found: the slot keeps what it held.
         EXPECT_EQ(e.error, -9999);
     }
@@ -91,20 +106,20 @@
     const Extract e = extract("HLS", -1, 16);
     EXPECT_EQ(e.result, 0);
     EXPECT_EQ(e.error, COL_ERR_RANGE);
-    EXPECT_TRUE(all_are(e.out, 0, kTotal, kFill));
+    EXPECT_EQ(out_bytes(e), std::string(kTotal, kFill));
 }
 
 TEST(ExtractModel, RefusesAnUnknownTokenEvenPastTheIndex) {
-    const Extract e = extract("R/G/Foo", 0, 16);
-    EXPECT_EQ(e.result, 0);
-    EXPECT_EQ(e.error, COL_ERR_COLOR_SPACE);
-    // out was cleared and nothing was copied into it.
-    EXPECT_TRUE(all_are(e.out, 0, 16, '\0'));
-    EXPECT_TRUE(all_are(e.out, 16, kTotal, kFill));
-
-    const Extract w = extract("R/780", 0, 16);
-    EXPECT_EQ(w.result, 0);
-    EXPECT_EQ(w.error, COL_ERR_COLOR_SPACE);
+    for (const char* model : {"R/G/Foo", "R/780"}) {
+        for (int32_t size : {16, 3, 0, -1}) {
+            SCOPED_TRACE(std::string("model \"") + model + "\" size " + std::to_string(size));
+            const Extract e = extract(model, 0, size);
+            EXPECT_EQ(e.result, 0);
+            EXPECT_EQ(e.error, COL_ERR_COLOR_SPACE);
+            // out was cleared and nothing was copied into it.
+            EXPECT_EQ(out_bytes(e), cleared_out(size));
+        }
+    }
 }
 
 TEST(ExtractModel, ChecksModelThenIndexThenOut) {
@@ -127,7 +142,8 @@
     IPL_SetErrorCode(0);
     EXPECT_EQ(COL_ExtractModel(nullptr, 0, out, 8), 0);
     EXPECT_EQ(IPL_GetErrorCode2(), COL_ERR_NULL_POINTER);
-    EXPECT_EQ(out[0], kFill);
+    // None of the refusals wrote anywhere into out.
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, kFill));
 }
 
 TEST(ExtractModel, ClearsTheErrorSlotWhenAChannelIsFound) {
@@ -137,23 +153,19 @@
 }
 
 TEST(ExtractModel, CopiesTheChannelWhateverTheSize) {
-    // The copy does not look at size; with a negative size nothing is
-    // cleared, so only the name and its zero are written.
-    const Extract e = extract("R/500/G", 1, -1);
-    EXPECT_EQ(e.result, 1);
-    EXPECT_EQ(std::memcmp(e.out.data(), "500nm\0", 6), 0);
-    EXPECT_TRUE(all_are(e.out, 6, kTotal, kFill));
-
-    const Extract z = extract("XYZITU", 1, 0);
-    EXPECT_EQ(z.result, 1);
-    EXPECT_EQ(std::memcmp(z.out.data(), "YITU\0", 5), 0);
-    EXPECT_TRUE(all_are(z.out, 5, kTotal, kFill));
+    // The copy does not look at size; with a zero or negative size nothing is
+    // cleared, so only the name and its zero are written. "500nm" and its zero
+    // take 6 bytes: 5 is one too few, 7 leaves one more cleared byte.
+    for (int32_t size : {-1, 0, 1, 5, 6, 7, static_cast<int32_t>(kTotal)}) {
+        expect_channel("R/500/G", 1, "500nm", size);
+        expect_channel("XYZITU", 1, "YITU", size);
+    }
 }
 
 TEST(ExtractModel, LeavesOutUntouchedPastTheLastChannelForANegativeSize) {
     const Extract e = extract("RGB", 3, -5);
     EXPECT_EQ(e.result, 1);
-    EXPECT_TRUE(all_are(e.out, 0, kTotal, kFill));
+    EXPECT_EQ(out_bytes(e), std::string(kTotal, kFill));
 }
 
 TEST(ExtractModel, HandlesAModelWhoseLongFormExceedsTheWorkingBuffer) {
@@ -166,7 +178,7 @@
     expect_channel(model, 400, "450nm");
     const Extract e = extract(model, 401, 16);
     EXPECT_EQ(e.result, 1);
-    EXPECT_TRUE(all_are(e.out, 0, 16, '\0'));
+    EXPECT_EQ(out_bytes(e), cleared_out(16));
 }
 
 }  // namespace
